When making a new game fails partway, for instance because the disk fills up during the copy or game.txt cannot be written, the half-copied share/frostwick tree stays in the target folder. The next try with the same folder is then refused, because the folder is no longer empty, and the user has to clean up by hand first.

A failed attempt should take back what it created, including a target folder and parent folders it made itself, and leave alone what was there before. If the leftovers cannot be removed, the error message should say so.

new_game_make refuses a folder that already has files, with the message that a new game goes into a new or empty folder. After that check it calls copy_tree on dir / DATA and returns false if the copy fails. A later failure, when the identity file cannot be written, sets "cannot write" and also returns false. Neither return removes anything, so whatever has been created up to then stays on disk.

The leftovers do more harm than wasted space, because they collide with the function's own precondition. Suppose the user passes games/key, where games exists and key does not, and the disk fills up during the copy. The first call returns false with the copy error and leaves games/key/share/frostwick partly filled. The user frees some space and repeats the command, and now gets "games/key is not an empty folder: a new game goes into a new or empty folder". That message is accurate, but it points away from the real cause, which was the tool's own first attempt.

One alternative is to relax the emptiness check and let a second run continue over a half-made tree. I reject it because the function cannot tell its own leftovers from a game somebody has already worked on, and the check protects exactly that work. Another is to copy into a temporary folder and rename it at the end. That needs a temporary name on the same file system and extra care when dir already exists as an empty folder. Removing what was created is simpler, because the emptiness check has already established that a folder which gets this far holds no files of the user's.

The delicate part is knowing what was created. Removing dir itself would be wrong when the user made the empty folder beforehand, perhaps with particular permissions. Removing only dir / DATA would leave empty parents such as share behind, and an empty share folder is enough to make the next attempt fail. So before the copy starts I need the outermost part of dir / DATA that does not exist yet. Everything from there down is ours, and everything above it is not.

A small helper, first_missing, finds that part by walking up from the full path while each part is not found. For games/key/share/frostwick with only games present, it passes share/frostwick, share and key, stops at games, and returns games/key. If key was already there as an empty folder, it returns games/key/share instead, so key itself survives a failure. If the whole path exists, it returns an empty path and nothing gets removed.

The walk has to err on the side of keeping things. I use symlink_status rather than status, so that a dangling link given as the target counts as present and is not deleted on the user's behalf. I also compare with file_type::not_found instead of using exists, because a part that cannot be examined for lack of permission must not be mistaken for a missing one. The has_relative_path condition stops the loop at a file system root, whose parent_path is itself, and at the empty path that follows the last part of a relative one.

For the removal I prefer a scope object, Undo, to a call before each failing return. There are two failing returns after the copy begins, and a third added later would be easy to forget. The object records the path when it is constructed and removes it in its destructor, unless keep() has been called just before return true. It also runs if an exception leaves the function and is caught further up. The streams in new_game_make are declared after it, so they are destroyed first and no file is still open when the tree is removed.

The removal can fail too, for example when permissions change or the medium disappears. The destructor uses the error_code overload of remove_all so that it does not throw a file system error, and then checks whether the path still exists. If it does, it appends to err that the unfinished folder is left and has to be removed before the next try. I test for existence rather than for an error from remove_all, since a path that never came into being is nothing to complain about. The original cause stays at the front of the message.

What callers get otherwise stays the same. The signature and return values do not change, and a successful call leaves its tree in place because keep() clears the recorded path. The refusal of a folder with files returns before Undo is constructed, so that folder is not touched. The command line program passes its first operand as dir and an err string to this function, so it needs no change.

A test should force a failure after the copy has begun, probably with a template that holds a link to nowhere, which copy_file should refuse. It should pin down that a target that did not exist is gone afterwards, that an empty target made beforehand is still there and still empty, and that a second call with a good template then succeeds in the same folder. A target with a missing parent is worth a case as well: for out/key with no out, the failed call should leave no out.

@@ -18,6 +18,21 @@
 bool holds_game(const fs::path& root) {
     std::error_code ec;
     return fs::is_regular_file(root / IDENTITY, ec);
+}
+
+// Returns the outermost part of path that does not exist yet: for games/key/share with only games
+// there, games/key. Empty when path exists already.
+fs::path first_missing(const fs::path& path) {
+    std::error_code ec;
+    fs::path missing;
+    // symlink_status counts a dangling link as there. A part that cannot be examined has a type
+    // other than not_found, so it counts as there too. The walk ends at the root or when a relative
+    // path is used up.
+    for (fs::path part = path;
+         part.has_relative_path() && fs::symlink_status(part, ec).type() == fs::file_type::not_found;
+         part = part.parent_path())
+        missing = part;
+    return missing;
 }
 
 // Returns the first whitespace-separated word, so leading spaces do not stop a match. An empty or
@@ -52,6 +67,31 @@
     if (ec) err = "cannot read " + from.string() + ": " + ec.message();
     return !ec;
 }
+
+// Takes back a half-made game. Made before the first folder is created, it removes on leaving the
+// scope whatever has appeared at target since, with the parents created for it, unless keep() was
+// called.
+class Undo {
+public:
+    Undo(const fs::path& target, std::string& err) : made_(first_missing(target)), err_(err) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (made_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(made_, ec);
+        // The reason for the failure stays in front; this only adds what the user has to do.
+        if (fs::exists(made_, ec))
+            err_ += "; the unfinished " + made_.string() + " is left: remove it before the next try";
+    }
+
+    // The game is complete: nothing is removed.
+    void keep() { made_.clear(); }
+
+private:
+    fs::path made_; // empty when there is nothing to remove
+    std::string& err_;
+};
 } // namespace
 
 std::string new_game_value_problem(const std::string& text) {
@@ -118,6 +158,9 @@
         err = dir.string() + " is not an empty folder: a new game goes into a new or empty folder";
         return false;
     }
+    // From here on a failure removes what was created, so the same folder can be used again. An
+    // empty folder that was there before stays.
+    Undo undo(dir / DATA, err);
     // Only share/frostwick/ is copied from the template; nothing else in the template root is.
     if (!copy_tree(template_root / DATA, dir / DATA, err)) return false;
     // Read from the template in binary, so the other lines keep their bytes unchanged.
@@ -135,5 +178,6 @@
         err = "cannot write " + (dir / IDENTITY).string();
         return false;
     }
+    undo.keep();
     return true;
 }
